The ssh version tests check whether the output was recognised and whether that client names the account before a server's questions. The major and minor numbers that were read are not checked, so a wrong number on the right side of the 8.5 limit goes unnoticed. No case has an older major with a minor above 5, and the version comparison is exercised only through parsed text. Please make the tests pin the numbers for each recognised version, cover such an older client, and check the comparison on its own, including for an unknown version. The program itself should not change.

SshVersionTest hands each row's text to ParseSshVersion and compares two booleans: version.bKnown, and the answer of NamesAccountInServerQuestions. COpenSshVersion also carries nMajor and nMinor, and the test looks at neither. The decision needs only one bit from these two numbers, namely whether the version is at least 8.5, so most wrong readings leave that bit unchanged.

The row for OpenSSH_9.2p1 shows this. Suppose the parser loses the minor and returns 9.0. Today bKnown is true, 9.0 is above the limit, both expectations hold, and the test passes. Once the row also states 9 and 2, the comparison of nMinor sees 0 against 2 and fails. The rows at 8.4 and 8.5 are tighter, because an error of one in the wrong direction crosses the limit, but 8.5 read as 8.6 would still pass today.

The rows also leave a gap in the decision. IsAtLeast accepts a larger major, or an equal major with a sufficient minor. Imagine it were wrongly written as "major above 8, or minor at least 5". The present recognised rows would all agree with it: 9.2, 8.5, 10.0 and 9.6 give true, while 8.4 and 7.4 give false because their minor is 4. The 10.0 row guards against looking at the minor alone, but nothing guards against a high minor outweighing an old major. An OpenSSH_7.9p1 row closes this, since the faulty rule answers true for 7.9 and the row expects false.

I put the expected numbers into CVersionCase rather than writing a separate test with its own list of texts. The texts are already there, and a second list would have to be kept in step with the first. The two new fields go at the end with a default of 0, so the rows for unrecognised output can stay as they are. Only the rows with bKnown set to true have to state numbers.

For unrecognised output I deliberately do not compare the numbers. The header says that bKnown is false when no "OpenSSH_<major>.<minor>" is found, but it does not promise what nMajor and nMinor hold in that case. For "OpenSSH_9p1" the parser may well have read the 9 before it noticed the missing minor. Demanding zeros there would pin an implementation detail that no caller should depend on, so the check of the numbers runs only when the row expects a known version. The two boolean checks still run for every row.

The comparison deserves tests of its own as well. Through the table, IsAtLeast is only ever asked about 8 and 5, and a failing row does not say at once whether the parse or the comparison is at fault. COpenSshVersion is a plain aggregate, so a test can build one directly and ask about any limit. Three small tests suffice, one for each part of the condition: the major, the minor within an equal major, and bKnown. A second parameterised suite would need another struct and another fixture for only a handful of questions.

For the major I use 8.5, which must reach 7.9 although its minor is smaller, and must not reach 9.0 although its minor is larger. For the minor I use 8.10 against 8.9, 8.10 and 8.11. This covers equality, which has to count as reached, and it shows that the minor is compared as a number: 10 is above 9, even though the text "10" sorts before "9". I build 8.10 by hand because the question here concerns the comparison, not the parser.

For the unknown case, a version with bKnown false but numbers 9 and 9 must not reach 8.5, and NamesAccountInServerQuestions must answer false for it. If bKnown were dropped from the condition, 9.9 would pass the limit and this test would fail. A default-constructed version asked about 0.0 completes the picture: its numbers equal the limit, so bKnown is the only thing that makes the answer false.

These expectations follow from the header's inline comparison and from its description of the version text, so they should hold without touching the program. The comment at the top of the file has to mention the numbers and the versions built by hand, because it describes how the tests work. The comment above the rows should explain why 7.9 is there, just as it does for 10.0, and should say that the numbers of unparsed output are not looked at. The existing rows keep their texts and their two boolean answers, so no present check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text printed by ssh -V and ssh -G is turned into facts about the client and the
  * account. A version row goes through ParseSshVersion and then NamesAccountInServerQuestions, so
- * it tests the parse and the decision based on it together. The account tests hand literal text to
+ * it tests the parse and the decision based on it together, with the numbers read checked on their
+ * own. The comparison tests build a COpenSshVersion by hand. The account tests hand literal text to
  * ParseSshGAccount and look at the optional it returns. No ssh is started here.
  */
 #include "sshclient/SshClientFacts.h"
@@ -20,6 +21,9 @@
     const char *pszOutput;
     bool bKnown;
     bool bNamesAccount;
+    // The numbers that must be read from the output; left out where bKnown is false.
+    int nMajor = 0;
+    int nMinor = 0;
 };
 
 class SshVersionTest : public testing::TestWithParam<CVersionCase>
@@ -30,27 +34,61 @@
 {
     const COpenSshVersion version = ParseSshVersion(GetParam().pszOutput);
     EXPECT_EQ(version.bKnown, GetParam().bKnown);
+    // Nothing is promised about the numbers of a version that is not known.
+    if (GetParam().bKnown)
+    {
+        EXPECT_EQ(version.nMajor, GetParam().nMajor);
+        EXPECT_EQ(version.nMinor, GetParam().nMinor);
+    }
     EXPECT_EQ(NamesAccountInServerQuestions(version), GetParam().bNamesAccount);
 }
 
 // The 8.4 and 8.5 rows sit on either side of the limit. 10.0 has a minor number below 5, so a
-// comparison that looked at the minor alone would get it wrong. Output that can't be parsed must
-// answer false to both questions.
+// comparison that looked at the minor alone would get it wrong. 7.9 has one above 5 under an older
+// major, so it catches a comparison that lets the minor win over the major. Output that can't be
+// parsed must answer false to both questions, and its numbers are not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SshVersionTest,
     testing::Values(
         CVersionCase{"Debian12", "OpenSSH_9.2p1 Debian-2+deb12u3, OpenSSL 3.0.11 19 Sep 2023\n",
-                     true, true},
-        CVersionCase{"FirstThatNames", "OpenSSH_8.5p1, OpenSSL 1.1.1k\n", true, true},
+                     true, true, 9, 2},
+        CVersionCase{"FirstThatNames", "OpenSSH_8.5p1, OpenSSL 1.1.1k\n", true, true, 8, 5},
         CVersionCase{"LastThatDoesNot", "OpenSSH_8.4p1 Debian-5+deb11u1, OpenSSL 1.1.1w\n", true,
-                     false},
-        CVersionCase{"MuchOlder", "OpenSSH_7.4p1, OpenSSL 1.0.2k-fips\n", true, false},
-        CVersionCase{"NewMajor", "OpenSSH_10.0p2 Ubuntu, OpenSSL 3.4.1\n", true, true},
-        CVersionCase{"AfterAWrappersLine", "wrapper: starting\nOpenSSH_9.6p1\n", true, true},
+                     false, 8, 4},
+        CVersionCase{"MuchOlder", "OpenSSH_7.4p1, OpenSSL 1.0.2k-fips\n", true, false, 7, 4},
+        CVersionCase{"OldMajorHighMinor", "OpenSSH_7.9p1, OpenSSL 1.1.1d\n", true, false, 7, 9},
+        CVersionCase{"NewMajor", "OpenSSH_10.0p2 Ubuntu, OpenSSL 3.4.1\n", true, true, 10, 0},
+        CVersionCase{"AfterAWrappersLine", "wrapper: starting\nOpenSSH_9.6p1\n", true, true, 9, 6},
         CVersionCase{"NotOpenSsh", "Dropbear v2022.83\n", false, false},
         CVersionCase{"NoMinor", "OpenSSH_9p1\n", false, false},
         CVersionCase{"Nothing", "", false, false}),
     [](const auto &info) { return std::string(info.param.pszName); });
+
+// These build the version by hand, so a failure lies in the comparison and not in the parse.
+TEST(SshVersionCompareTest, TheMajorDecidesBeforeTheMinor)
+{
+    const COpenSshVersion version{true, 8, 5};
+    EXPECT_TRUE(version.IsAtLeast(7, 9));
+    EXPECT_FALSE(version.IsAtLeast(9, 0));
+}
+
+TEST(SshVersionCompareTest, TheMinorDecidesWithinOneMajor)
+{
+    // 10 is above 9 as a number, though not as text.
+    const COpenSshVersion version{true, 8, 10};
+    EXPECT_TRUE(version.IsAtLeast(8, 9));
+    EXPECT_TRUE(version.IsAtLeast(8, 10));
+    EXPECT_FALSE(version.IsAtLeast(8, 11));
+}
+
+TEST(SshVersionCompareTest, AnUnknownVersionReachesNoLimit)
+{
+    // The numbers alone would be high enough; bKnown must keep them from counting.
+    const COpenSshVersion version{false, 9, 9};
+    EXPECT_FALSE(version.IsAtLeast(8, 5));
+    EXPECT_FALSE(NamesAccountInServerQuestions(version));
+    EXPECT_FALSE(COpenSshVersion{}.IsAtLeast(0, 0));
+}
 
 TEST(SshGAccountTest, TakesTheFirstUserHostNameAndAlias)
 {
